The classifier tests spell out the same scaffolding several times. Several tables of calls carry their own loop and failure text, the table for the QRP suffixes and the one for prefix lookup pass an array with its size, and a prefix list is built by hand although a helper for that exists. A new table therefore means copying a loop, and the failure texts already differ from each other. State these checks once and let the tables hold just their cases. Every case and expected answer must stay, and a failure should quote the call exactly as it was classified.

The tests here are mostly tables: a call, sometimes a prefix entry, and whether the call counts as European. The tables are good, but the code around them is repeated. PrefixLookupAndSuffixes and QrpSuffixIsNoCountry declare an array and hand it to check together with std::size. SlashPositions writes its own loop with two EXPECT_EQ statements. TwoCharacterCallKeepsOneBlank and the test about the first blank from position 4 each declare an unnamed struct and loop over it with almost the same EXPECT_EQ.

The repetition has already led to drift. The same kind of failure is described in different ways: check prints the short call, although it classifies column(call). SlashPositions adds the words "in the call column" for its second expectation. The W1 test prints the entry but not the call, while its neighbour prints both. In tests about blanks, the exact text given to classifyCall is what someone needs to see first, so I want the message to show that text.

I see two shapes of check. The first runs a call against the fixture's europe and lookAlike lists. The second uses a single entry as the whole European list and an empty look-alike list. I give each shape one place where its EXPECT_EQ stands, and I do not try to merge the two. A single helper taking both lists for each case would make every row of the fixture tables longer and gain nothing.

For the fixture, checkCall takes the text exactly as it goes to classifyCall, plus the expected answer. check then becomes a loop that passes column(c.call) to checkCall. Its parameter changes from a pointer and a count to std::initializer_list<Case>, so a test can write its rows directly in the call. That removes the named array and the std::size argument, and with them the chance of passing a count that belongs to a different array.

SlashPositions needs each row twice, once as given and once in the call column, so it keeps its named array. Its loop body shrinks to two checkCall calls. I considered making check always test both forms, but that would add expectations for the other tables that nobody has stated. For instance, a short call without the column's blanks may be cut differently, so whether both forms agree is a matter for each table to decide.

For the second shape I add EntryCase and checkEntries as free definitions beside Case, because the tests that use them are plain TEST cases and do not need the fixture's lists. The call member is a std::string instead of a const char*, since one of the tables wants column("W1") as its call and column returns a std::string. The other table's literals convert to std::string without any change to its rows. classifyCall takes the call as a std::string_view, so it receives the same characters either way.

The W1 test shows the effect. Its last row has the entry "W1" followed by two blanks and expects false. At present the loop evaluates classifyCall(listOf({c.entry}), {}, column("W1")), and a failure names the entry alone. With checkEntries, the row is written as {"W1  ", column("W1"), false}. The arguments reaching classifyCall are the same, the expected value is still false, and a failure now also quotes W1 with its trailing blanks.

For the fixture shape, take the row {"F/", true} in SlashPositions. Today it gives one expectation on "F/" and one on column("F/"), both expecting true, and the second is recognised by the extra words in its message. Afterwards the same two texts are classified against the same two lists and must give the same two answers. The messages still differ, because column puts three blanks behind whatever it returns, and those blanks appear inside the quotes.

listOf is the other piece of scaffolding that is bypassed. The loop over the key length cases at the end builds a PrefixList from t.list by pushing one Prefix after another, which is exactly what listOf does. The obstacle is probably the parameter type: t.list should be a std::vector<const char*>, and that does not convert to an initializer_list. If listOf takes a const reference to such a vector, both kinds of caller work. A braced list such as {"EA8", "UA9"} picks the vector's initializer_list constructor, so the fixture's members stay as they are written.

With a vector as its parameter, listOf can return a PrefixList built from the iterator range. Prefix is BoundedText<6> and has a constructor from const char*, so each element is made the same way as by Prefix(e), including the cut to six characters. The order and any repeats are kept too. An overload for vectors beside the old function would also work, but then there would be two bodies for one job, which is what I am trying to get rid of.

One consequence is worth accepting knowingly. When an expectation fails, the reported source line is the one in checkCall or checkEntries, not one inside the test. That is already how check behaves for two of the tables, and GoogleTest prints the test name as well. Since the message quotes the call, and for entry tables the entry too, the row is easy to find. A SCOPED_TRACE in each test would bring back some of the boilerplate for little benefit.

No new test is needed, because the behaviour under test does not change and the tables themselves are what pins it down. What I have to verify is that every row survives with its expected value: the four W1 rows, the nine QRP rows, and the longer tables whose rows I leave untouched. The helpers use non-fatal EXPECT_EQ as before, so one wrong row still does not stop the rest of its table from being checked.

@@ -16,33 +16,50 @@
   return c + "   ";
 }
 
-PrefixList listOf(std::initializer_list<const char*> entries) {
-  PrefixList list;
-  for (const char* e : entries) list.push_back(Prefix(e));
-  return list;
-}
-
+PrefixList listOf(const std::vector<const char*>& entries) {
+  return PrefixList(entries.begin(), entries.end());
+}
+
+// A call and its answer under the two lists of ClassifierTest.
 struct Case {
   const char* call;
   bool european;
 };
 
+// An entry that is the whole European list, a call as classifyCall is given
+// it, and the answer when there are no look-alikes.
+struct EntryCase {
+  const char* entry;
+  std::string call;
+  bool european;
+};
+
+void checkEntries(std::initializer_list<EntryCase> cases) {
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(classifyCall(listOf({c.entry}), {}, c.call), c.european)
+        << "entry \"" << c.entry << "\", call \"" << c.call << "\"";
+  }
+}
+
 class ClassifierTest : public ::testing::Test {
  protected:
   PrefixList europe = listOf({"DL", "EA", "F", "UA", "UA3"});
   PrefixList lookAlike = listOf({"EA8", "UA9"});
 
-  void check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(classifyCall(europe, lookAlike, column(cases[i].call)),
-                cases[i].european)
-          << "call \"" << cases[i].call << "\"";
-    }
+  // Checks one call exactly as given.
+  void checkCall(const std::string& call, bool european) {
+    EXPECT_EQ(classifyCall(europe, lookAlike, call), european)
+        << "call \"" << call << "\"";
+  }
+
+  // Checks each call as it stands in the call column.
+  void check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) checkCall(column(c.call), c.european);
   }
 };
 
 TEST_F(ClassifierTest, PrefixLookupAndSuffixes) {
-  const Case cases[] = {
+  check({
       {"DL1ABC", true},
       {"EA8XY", false},
       {"EA1AB", true},
@@ -64,8 +81,7 @@
       {"G3ABC/EA", true},
       // A suffix of one character is portable, whatever it is.
       {"G3ABC/F", false},
-  };
-  check(cases, std::size(cases));
+  });
 }
 
 TEST_F(ClassifierTest, SlashPositions) {
@@ -83,43 +99,34 @@
       {"G3ABCDEFGHI/EA", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classifyCall(europe, lookAlike, c.call), c.european)
-        << "call \"" << c.call << "\"";
-    EXPECT_EQ(classifyCall(europe, lookAlike, column(c.call)), c.european)
-        << "call \"" << c.call << "\" in the call column";
+    checkCall(c.call, c.european);
+    checkCall(column(c.call), c.european);
   }
 }
 
 TEST_F(ClassifierTest, QrpSuffixIsNoCountry) {
-  const Case cases[] = {
+  check({
       {"DL1ABC/QRP", true},    {"DL1ABC/P/QRP", true}, {"DL1ABC/QRPP", true},
       {"DL1ABC/MM/QRP", true}, {"EA8XY/QRP", false},   {"G3ABC/QRP", false},
       {"G3ABC/DL/QRP", true},  {"DL1ABC/QRPX", false}, {"DL1ABC/QRPPP", false},
-  };
-  check(cases, std::size(cases));
+  });
 }
 
 TEST(Classifier, TwoCharacterCallKeepsOneBlank) {
   // W1 becomes "W1 ": its keys of 3 to 6 characters are all "W1 ".
-  const struct {
-    const char* entry;
-    bool european;
-  } cases[] = {{"W", true}, {"W1", true}, {"W1 ", true}, {"W1  ", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(classifyCall(listOf({c.entry}), {}, column("W1")), c.european)
-        << "entry \"" << c.entry << "\"";
-  }
+  checkEntries({
+      {"W", column("W1"), true},
+      {"W1", column("W1"), true},
+      {"W1 ", column("W1"), true},
+      {"W1  ", column("W1"), false},
+  });
 }
 
 TEST(Classifier, CallsWithoutSlashAreCutAtTheirFirstBlankFromPosition4) {
   // Calls as given, not in the call column: the text looked up is the call
   // up to its first blank at positions 4 to 13, and a call of 1, 2 or 13
   // characters without such a blank keeps one blank behind it.
-  const struct {
-    const char* entry;
-    const char* call;
-    bool european;
-  } cases[] = {
+  checkEntries({
       {"W ", "W", true},
       {"AB ", "AB", true},
       {"ABC ", "ABC", false},
@@ -136,11 +143,7 @@
       {"EA", "EA8AB /DL", true},            // a "/" after the cut is gone
       {"EA8", "EA8AB/DL", false},           // one before it is not
       {"DL", "EA8AB/DL", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classifyCall(listOf({c.entry}), {}, c.call), c.european)
-        << "entry \"" << c.entry << "\", call \"" << c.call << "\"";
-  }
+  });
 }
 
 TEST(Classifier, EntriesMatchExactlyWithLength) {
@@ -270,8 +273,7 @@
       {{"L1"}, "DL1", false},  // keys begin at the first character
   };
   for (const auto& t : cases) {
-    PrefixList list;
-    for (const char* e : t.list) list.push_back(Prefix(e));
+    const PrefixList list = listOf(t.list);
     EXPECT_EQ(prefixHit(list, t.c), t.hit) << t.c;
     EXPECT_EQ(keyByKeyHit(list, t.c), t.hit) << t.c;
   }
